The capture ring is meant to sit between a device thread that writes and a reader on another thread, but its test writes and reads in turn on a single thread. A fault that appears when both ends move at once would go unnoticed, and lost or reordered microphone bytes would spoil a recording. Please cover the ring with a writer and a reader running at the same time, checking byte order, the reported read counts and the dropped total. The existing ring test should also check the counts it currently ignores.

`PcmRing` exists so that a device callback can write while another thread reads. The present ring test never puts it in that situation: it calls `write`, then `readAll`, then `write` again, all from the test body. Each call therefore finds the other end at rest. That shows that the wrap and the dropping work, but it says nothing about whether the two positions are published correctly while both are moving.

The same test also ignores some of what the ring tells it. The write of `second`, the one that wraps past the end, has its return value thrown away, and so do the `readAll` that follows it and the `readAll` after `tooMany`. If the wrapping write stored six bytes but reported two, the comparison with `second` would still pass. A caller that relies on the returned count would be misled, so I want those three calls checked as well. The expected values follow from the test itself: 6 for the write, 6 for the read after it, and 8 for the last read.

For the concurrent case I use a small ring and a long stream: 256 bytes of room and 200000 bytes to pass through. The data has to go round the ring many times, so the wrap is met at whatever positions the scheduling produces. A ring larger than the stream would let the writer finish without ever meeting the reader's position, and the test would prove little.

The difficulty is that the ring drops what does not fit, so a writer that simply pushes its data would lose an amount that depends on timing, and no exact output could be expected. I could pace the writer with sleeps, but that makes the result depend on the machine. Instead the writer uses the count that `write` returns: it advances by `kept` and offers the remainder again. The existing test already shows that the ring keeps the front of an oversized write, which is what makes this resumption correct. The output must then equal the input exactly, whatever the interleaving.

Take the first offer as an example. It is 300 bytes and meets an empty ring of 256, so 256 are kept, `refused` becomes 44 and the next offer starts at byte 256. If the reader has taken 100 bytes by then, the second offer keeps 100 and refuses 200, which brings `refused` to 244 and the position to 356. Because a full offer is larger than the ring, dropping happens as a matter of course and the comparison with `droppedBytes()` is not an empty one. In the present test the dropped total is checked after a single loss of 3 bytes, which does not show that losses from several writes add up.

The stream must make a lost or repeated block visible. The microphone test already builds such bytes with `i * 7 + i / 256`, so I move that formula into `recognisableBytes` and let both tests use it. For the microphone the values stay the same: byte 1 is 7 and byte 257 is 8, over the same 2 * 22050 bytes. The pattern does repeat after 65536 bytes, but losing or doubling a stretch that long would change the length or leave the reader short, so comparing whole vectors still catches it.

A broken ring could also stop passing bytes on, and then either loop would spin forever. Both loops therefore share one 60 second deadline, the same limit that the microphone test uses. If the reader gives up, the writer gives up too, so `join()` returns and the comparison fails with a readable difference. I place no fatal assertion between starting the thread and joining it, since leaving the test early with a joinable `std::thread` would terminate the whole test program.

`refused` is a plain integer written by the writer thread. That is safe because the test body reads it after `join()`, which orders the two accesses, so an atomic would add nothing. Both threads yield after each round, so that a machine with a single core also makes progress without long waits. `position` stays inside the writer, and `got` and `reported` belong to the reader, so the ring is the one object that both threads change while they run.

The new test should pin down three things: the bytes come out once and in order, the sum of the `readAll` results equals what was appended, and `droppedBytes()` equals what the writer saw refused. A passing run cannot prove that the memory ordering is right on every processor, because the test can only observe the interleavings that occur. It does exercise the ring in the way it is meant to be used, and it would also give a thread sanitizer real concurrent accesses to examine.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "AlsaVirtualMic.h"
 #include "AudioFixtures.h"
@@ -18,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// `count` bytes of a recognisable ramp. i * 7 alone would repeat every 256 bytes; adding i / 256
+// shifts each block, so byte 1 is 7 but byte 257 is 8, and a lost or repeated block shows.
+std::vector<std::uint8_t> recognisableBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 // The first six bytes are written and read, which moves the position to 6 of 8; the next six then
 // fill the last two places and go on from the start.
 TEST(Capture, theRingKeepsOrderAcrossItsEndAndDropsWhatDoesNotFit) {
@@ -27,9 +39,9 @@
   EXPECT_EQ(ring.write(first), 6u);
   EXPECT_EQ(ring.readAll(out), 6u);
   const std::vector<std::uint8_t> second = {7, 8, 9, 10, 11, 12};  // wraps past the end
-  ring.write(second);
+  EXPECT_EQ(ring.write(second), 6u);
   out.clear();
-  ring.readAll(out);
+  EXPECT_EQ(ring.readAll(out), 6u);
   EXPECT_EQ(out, second);
   std::vector<std::uint8_t> tooMany(11);
   std::iota(tooMany.begin(), tooMany.end(), 20);
@@ -38,16 +50,45 @@
   EXPECT_EQ(ring.write(tooMany), 8u);
   EXPECT_EQ(ring.droppedBytes(), 3u);
   out.clear();
-  ring.readAll(out);
+  EXPECT_EQ(ring.readAll(out), 8u);
   EXPECT_EQ(out, std::vector<std::uint8_t>(tooMany.begin(), tooMany.begin() + 8));
+}
+
+// A writer thread plays the device and offers again what the ring refused, so every byte must come
+// out once and in order although both ends move at the same time.
+TEST(Capture, theRingKeepsOrderAndCountsWhileWriterAndReaderRunTogether) {
+  PcmRing ring(256);
+  const std::vector<std::uint8_t> sent = recognisableBytes(200000);
+  std::uint64_t refused = 0;  // the writer's own count, read here only after join()
+  // Ends both loops if the ring stops passing bytes on, so a fault fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread writer([&] {
+    std::size_t position = 0;
+    while (position < sent.size() && std::chrono::steady_clock::now() < deadline) {
+      // 300 bytes are more than the ring holds, so a full offer always loses some.
+      const std::size_t offered = std::min<std::size_t>(300, sent.size() - position);
+      const std::size_t kept = ring.write(std::span(sent).subspan(position, offered));
+      refused += offered - kept;
+      position += kept;
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::uint8_t> got;
+  std::size_t reported = 0;
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    reported += ring.readAll(got);
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(reported, got.size());
+  EXPECT_EQ(ring.droppedBytes(), refused);
 }
 
 TEST(Capture, portAudioRecordsTheDefaultInputAs16BitMono) {
   TempDir dir;
-  std::vector<std::uint8_t> heard(2 * 22050);  // half a second of a recognisable ramp
-  // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each block, so byte 1 is 7 but
-  // byte 257 is 8, and a lost or repeated block shows.
-  for (std::size_t i = 0; i < heard.size(); ++i) heard[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> heard = recognisableBytes(2 * 22050);  // half a second
   // The virtual microphone must exist before the capture opens, since that is when the default
   // input is looked up.
   const tessaly::test::AlsaVirtualMic mic(std::filesystem::path(dir.file("")), heard);
